Looking up one parameter's record in storage issues a separate storage read for every record header it passes, so a lookup gets slower as the area fills. Make `scan` need far fewer storage reads on a long record chain, with the same results and stored format.

`scan` starts behind the area header and, for each record, calls `_storage.read_block` for just the `Param_header`, which is 4 bytes. The cost of a lookup is therefore one storage call per record passed. A parameter without a record is the worst case, because the walk then has to reach the sentinel. Such lookups are common: the conversion code calls `scan` directly and also asks `configured_in_storage`, which probably ends up here too. Each call has to map a logical offset onto the chunks of the area, so I expect the call itself to cost more than copying a few extra bytes.

I want to read a window of 64 bytes into a local buffer and take the headers from there, refilling only when the next header does not lie completely inside it. An index of record offsets kept in RAM would be faster still, but it would have to be kept in step with every append and erase, and it would take permanent memory. A local window lives only as long as one lookup and costs 64 bytes of stack plus two counters. The stack of the threads that call this still has to be checked, though 64 bytes is probably harmless.

Take 80 records with 4-byte values, so 8 bytes each, followed by a sentinel. Searching for an absent parameter reads 81 headers, which is 81 storage calls today. With the window, the first read covers offsets 4 to 67 and holds the headers at 4, 12 and so on up to 60. The header at 68 triggers the next read, so the whole walk takes 11 calls.

The edges are where this can go wrong. A header that straddles the end of the window must cause a refill that starts at that header, not a partial copy. Near the end of the area the read has to shrink: with an area of 100 bytes and a refill at 68, only 32 bytes are requested. The loop condition already guarantees room for a header, so a refill always holds at least one. A header may now be slightly older than the moment it is examined if another thread appends meanwhile, but a walk that still sees the old sentinel simply ends there, as it could before. Tests should pin down a match and a sentinel on both sides of a window boundary, a header straddling that boundary, and an area that ends without a sentinel, which must still give `kScanFull`.

@@ -42,6 +42,8 @@
 // area size.
 constexpr uint16_t kScanFull = 0xFFFF;
 constexpr uint16_t kFlushPolls = 200;
+// Bytes that scan fetches with one storage read; enough for several records.
+constexpr uint32_t kScanWindow = 64;
 
 // The save queue: whole entries on a byte ring in static storage (so that it needs no
 // heap and exists before any constructor runs), under its own semaphore. The ring keeps
@@ -151,9 +153,20 @@
 bool NV_Param::scan(const Param_header *target, uint16_t *pofs)
 {
     uint16_t ofs = sizeof(EEPROM_header);
+    // The part of the area held in RAM: window_len bytes from offset window_start.
+    uint8_t window[kScanWindow];
+    uint32_t window_start = 0;
+    uint32_t window_len = 0;
     while (uint32_t(ofs) + sizeof(Param_header) <= _storage.size()) {
         Param_header phdr;
-        _storage.read_block(&phdr, ofs, sizeof(phdr));
+        // A header that is not wholly inside the window starts the next one.
+        if (ofs - window_start + sizeof(phdr) > window_len) {
+            const uint32_t left = uint32_t(_storage.size()) - ofs;
+            window_start = ofs;
+            window_len = left < kScanWindow ? left : kScanWindow;
+            _storage.read_block(window, ofs, window_len);
+        }
+        memcpy(&phdr, &window[ofs - window_start], sizeof(phdr));
         if (phdr.type == target->type && get_key(phdr) == get_key(*target) &&
             phdr.group_element == target->group_element) {
             *pofs = ofs;
